The testbench fuzz target runs its script under each bench that parses, but afterwards it compares only the verdict with the expectations' held flags. The rest of what the run records for the reports goes unchecked: the line stored for a failure, and the notes, which are not even collected. A failure filed under the wrong line, a note or spawn expectation that counts as held though nothing of the kind happened, or a miscounted list of notes would pass unnoticed. The target should collect the notes and treat such contradictions as crashes, without changing which inputs it accepts.

After `quietrun`, the present code makes two checks: the verdict is 0 or 1, and it is 0 exactly when all the `held` flags are true. That ties the return value to the flags, but both sides come from the same run. If the run leaves a flag true by mistake, the verdict follows it and the check agrees. Nothing looks at `message`, `notes` or `notesleft`, although the run records them so that a report can be written from them later.

The contract in `testbench/testbench.h` is precise enough to check against. A failure stores the line that the run printed, in the form "FILE:LINE: ...". With `keepnotes` set, the printed notes go to `notes`, at most `BENCH_NOTES` of them, and `notesleft` counts those printed after that. `keepnotes` is false by default and `run` does not set it, so the note-keeping path is probably not exercised here at all. Setting it just before the run is therefore part of the work, because without it there is nothing to check about the notes.

Take an expectation on line 3 that fails, while the run stores a message starting with "f.qtb:4: ". Today `held` is false and the verdict is 1, so the target returns normally. With the new check, the expected head is "f.qtb:3: ", the comparison fails, and `expect` aborts with the value 3. An expectation that fails with an empty message, or with only the head and no text after it, is caught by the same condition. In the other direction, an expectation that held must carry no message.

The second example concerns the flags themselves. `held` starts out true in `BenchExpect`, so an expectation of kind `CHECK_SPAWN` that the run never decides stays true. The verdict is then 0, and both present checks pass. The script contains no SPAWN statement, so such an expectation cannot rightly hold, and `checkresult` stops on it. A `CHECK_NOTE` expectation gets a weaker check: it may hold only if at least one note was printed. I do not compare its text with the kept notes, because the exact matching rule belongs to the run, and a second version of it here could drift from the first.

For the notes, three statements follow from the header and the script. The list never exceeds `BENCH_NOTES`. `notesleft` is nonzero only when the list is full, so 12 kept notes with 5 counted as left over is a contradiction. Each kept note contains "door open", the only text that the script notes. I test for containment rather than equality, because the header does not say whether the stored note carries a time or another prefix.

I leave two tempting checks out. `failedat` could be compared with the expectation's window, but the header only says that it is when the failure was found, and a run that stops early might find one before the window opens. The number of notes could also be bounded by the number of keys typed, but that depends on how many statements a thread executes in one pass, which still has to be checked in the executor. A false alarm in a fuzz target costs more than a missing check.

An alternative would be to pass the finished bench to `junitreport` and `tapreport` and look for crashes there. That would test the formatting of the reports more than the run, and it depends on whether this target links the report code. Checking the recorded fields directly needs nothing beyond what the target already calls. The call goes after the existing verdict check, so a wrong verdict is still reported first with its present text.

The checks are themselves the test, so no separate one is needed. The existing corpus should be replayed once, ideally with inputs that contain a failed note expectation, a spawn expectation and an input edge that makes the script print its note. The opening comment describes what is checked after a parse, so it also has to say what is checked after a run.

@@ -9,6 +9,10 @@
 // the bench is checked against that shape: a failed parse names the file
 // and a line of it, a bench that parsed holds its events in time order,
 // within its end, on ports 0 and 1, and the changes of every replay.
+// After the run, what it left in the bench for the reports is checked too:
+// a failed expectation carries its own line's message, none holds on a
+// note or a command that never came, and the notes kept are the script's,
+// counted right.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 namespace {
 
 const char *const NAME = "f.qtb";
+
+// The text of the one NOTATE in SCRIPT below.
+const char *const NOTETEXT = "door open";
 
 // A door switch as the examples have it (a WAIT on an input, a note, an
 // output raised, a key that lowers it again), and a follower on port 1.
@@ -90,6 +97,32 @@
   }
 }
 
+// What the run left in the bench for its reports. SCRIPT notes one text and
+// spawns nothing, so an expectation of a command can never hold.
+void checkresult(const Testbench &b) {
+  for (const BenchExpect &e : b.expects) {
+    std::string head = std::string(NAME) + ":" + std::to_string(e.line) + ": ";
+    if (e.held) {
+      expect(e.message.empty(), "failure message of an expectation that held", e.line);
+    } else {
+      expect(e.message.size() > head.size() && e.message.compare(0, head.size(), head) == 0,
+             "failure without its own line's message", e.line);
+    }
+    expect(e.kind != CHECK_NOTE || !e.held || !b.notes.empty(),
+           "note expectation held without a note", e.line);
+    expect(e.kind != CHECK_SPAWN || !e.held, "spawn expectation held without a command",
+           e.line);
+  }
+  expect(b.notes.size() <= BENCH_NOTES, "more notes kept than allowed",
+         static_cast<long>(b.notes.size()));
+  expect(b.notesleft == 0 || b.notes.size() == BENCH_NOTES,
+         "notes left over before the list is full", static_cast<long>(b.notesleft));
+  for (size_t i = 0; i < b.notes.size(); ++i) {
+    expect(b.notes[i].find(NOTETEXT) != std::string::npos, "note the script does not print",
+           static_cast<long>(i));
+  }
+}
+
 // Runs the script under the bench with both output streams silenced: the
 // failures and notes of every input would drown the fuzzer's report.
 int quietrun(Testbench *b) {
@@ -123,6 +156,7 @@
     abort();
   }
   loadprogram();
+  b->keepnotes = true;  // for checkresult
   prog.calctl = BENCH_CALCTL;
   prog.calinv = BENCH_CALINV;
   int verdict = quietrun(b);
@@ -130,6 +164,7 @@
   bool held = true;
   for (const BenchExpect &e : b->expects) held = held && e.held;
   expect((verdict == 0) == held, "verdict against the expectations", verdict);
+  checkresult(*b);
   resettables();  // frees everything, so the leak check sees a clean slate
 }
 
